When the corpus replay cannot start or finish its work, it says too little about why. A missing or unreadable corpus folder gets the same message as an empty one. A failure partway through listing the folder ends the process with an uncaught exception, which looks like a crash in the fuzz target. A corpus file that cannot be read to its end may be replayed cut short without notice. An unknown target name gets no hint of the valid names. Each of these should end in a clear message and a failing exit status.

A test that runs this tool treats a dead process as a crash found by the corpus, so trouble with the corpus itself must not look like that. The present directory loop passes `error` only to the `directory_iterator` constructor. The range-based `for` then advances with the throwing `operator++`, and `item.is_regular_file()` is the throwing overload as well. If the folder opens but a later step fails, `error` stays clear and a `filesystem_error` escapes. Nothing around the loop catches it, so the process probably ends in `std::terminate`, which a test run cannot easily tell from a trap in the target.

The case that is caught loses its cause. `if (error || files.empty())` leads to one message, so a mistyped folder such as `corpus/pgn` gives "no corpus files in corpus/pgn", exactly what an existing but empty folder gives. The system's reason is already in `error` and is thrown away. I want the missing folder to give "cannot read corpus folder corpus/pgn: No such file or directory" on a typical Linux system, while the empty folder keeps its present text. Both still return 1, so a caller that looks at the exit status gets the same result.

For the walk I write the iterator loop out and advance it with `increment(error)`. Wrapping the range-based loop in a `try` block would also stop the exception, but then the constructor would report through `error` and the later steps through a catch clause, which makes two paths for one kind of failure. With the explicit loop, the constructor and `increment` both fill `error`, and one check after the loop handles them. That check comes before the test for an empty list, so a partial listing is never taken for a complete corpus.

The file type check needs care. Simply switching to `is_regular_file` with an error code and failing on any error would change behaviour for a dangling symbolic link, because an implementation may set the code even when the status is merely `not_found`. The present throwing call does not throw for that case and just skips the entry. I therefore look at the type returned by `status`: `file_type::none` means that the status could not be determined, and that stops the run with the entry's path and the reason. A dangling link has type `not_found`, and so it is still skipped, as are subfolders.

Reading has a quieter weakness. The vector is built from a pair of `istreambuf_iterator`, which work on the stream buffer directly, and `in` is not checked afterwards. Depending on the standard library, a read error either throws or looks like the end of the file. In the second case, a 4096-byte file that fails after 1024 bytes reaches `entry->run` as a 1024-byte input, and the run carries on as if the whole file had been tested. With the new lines the same file gives "cannot read all 4096 bytes of" followed by its path, and `main` returns 1 before the target sees any of it.

To notice a short read I need to know the expected length, so I take `file_size` first, size the vector to it and call `in.read`. That function sets the stream's failure state when fewer bytes arrive, and it also turns an exception from the buffer into that state, so a single `if (!in)` covers both libraries. The comment about passing exactly the file's bytes stays true, since the vector has the file's size. An empty corpus file remains a valid input: reading zero bytes leaves the stream good, and the target gets size 0 as before. A file that grows between the two calls is replayed up to the size first seen, which is acceptable for a stored corpus.

The unknown target message is the smallest part. The table `kEntries` already holds every accepted name, so after "no fuzz target" I print those names, one on each line. The return value stays 2, which keeps a wrong argument distinct from a bad corpus.

A test should pin down that a missing folder and an empty folder both return 1 with different messages, that an unknown target returns 2 and lists the known names, and that a folder holding one good file and one dangling link still replays the good file. A zero-length file should also be replayed without an error. Read errors in the middle of a file are hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entries of the fuzz targets, each compiled under a name of its own
@@ -42,15 +43,33 @@
   const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                   [&](const Entry& e) { return std::strcmp(e.name, argv[1]) == 0; });
   if (entry == std::end(kEntries)) {
-    std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+    std::fprintf(stderr, "no fuzz target %s; the targets are:\n", argv[1]);
+    for (const Entry& known : kEntries) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(argv[2], error))
-    if (item.is_regular_file()) files.push_back(item.path());
-  // An empty or missing corpus would pass without testing anything.
-  if (error || files.empty()) {
+  // The walk reports its failures through error codes: an exception would
+  // end the process and look like a crash of the target.
+  std::filesystem::directory_iterator item(argv[2], error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    std::error_code status_error;
+    const auto type = item->status(status_error).type();
+    // Only none is a failure; a dangling link is not_found and is skipped.
+    if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot examine %s: %s\n", item->path().c_str(), status_error.message().c_str());
+      return 1;
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(item->path());
+    item.increment(error);
+  }
+  // A folder listed in part would leave inputs out without a word.
+  if (error) {
+    std::fprintf(stderr, "cannot read corpus folder %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  // An empty corpus would pass without testing anything.
+  if (files.empty()) {
     std::fprintf(stderr, "no corpus files in %s\n", argv[2]);
     return 1;
   }
@@ -63,7 +82,18 @@
     }
     // Exactly the file's bytes, so reading past its end is reading past
     // the buffer, as under the fuzzer.
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot get the size of %s: %s\n", file.c_str(), error.message().c_str());
+      return 1;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // An input cut short would count as replayed though it was not.
+    if (!in) {
+      std::fprintf(stderr, "cannot read all %zu bytes of %s\n", data.size(), file.c_str());
+      return 1;
+    }
     std::printf("%s\n", file.filename().c_str());
     std::fflush(stdout);
     entry->run(data.data(), data.size());
